When a rule is applied, charts left out only for having been rescaled before are found indirectly: apply_rule changes a copy of the rule and matches every failing chart a second time. A reader has to work out why two rules exist. The code should state directly why a chart is left out. Which charts match and all the counts in RuleOutcome must stay the same.

rule_matches folds two different questions into one boolean. The first is whether the chart has a mode, a difficulty and a meter that the rule chooses. The second is whether the chart is turned away because it was rescaled before and include_rescaled is off. apply_rule needs those answers separately, because rescaled_left_out counts exactly the charts that pass the first question and fail the second. Since rule_matches only gives the combined result, apply_rule builds with_rescaled, a copy of the rule with include_rescaled set to true, and matches each failing chart against that copy too. The reason for a rejection is thus inferred from the difference between two calls, and it takes a comment with an example to explain it.

I want each question to have its own predicate in the unnamed namespace: fits_kind_and_meter for mode, difficulty and meter, and left_out_as_rescaled for the rescaled condition. rule_matches then becomes the first and not the second, which is the same conjunction it evaluates now. apply_rule can ask the two in order: skip a chart that does not fit, count and skip one that is left out as rescaled, and carry on to the matched count with the rest. The copied rule is no longer needed.

A smaller alternative is to keep the call to rule_matches and test chart.rescaled in the failing branch. That would be wrong by itself, because a rescaled chart can also fail on its meter, and such a chart must not be counted. Repeating the mode, difficulty and meter comparisons inside apply_rule would be correct, but the two sets of conditions could then drift apart. Returning an enum of reasons from rule_matches would change a function that the header declares, and that is more than this needs.

Take a default rule and a Hard 12 chart with rescaled set. At present rule_matches fails for the rule and succeeds for with_rescaled, so rescaled_left_out goes up by one and the chart is skipped. With the two predicates, the chart fits and is left out as rescaled, so the same counter goes up by one and matched does not. If meter_from is 13 instead, both present calls fail and nothing is counted; afterwards fits_kind_and_meter is false and the loop continues, again without counting. When include_rescaled is true, left_out_as_rescaled is always false, so rescaled_left_out stays at 0, as it does today when the copy equals the rule.

Callers should notice nothing: the signatures stay, and so do the results of rule_matches and the three counts in RuleOutcome. The existing tests already go through apply_rule with a rule, a scope and an action. The cases worth pinning down there are a rescaled chart that otherwise fits, a rescaled chart outside the meter range, and the first of these again with include_rescaled on, where it must count as matched. I still have to check which of them the tests already contain.

@@ -36,15 +36,23 @@
     scope.push_back(SongPlace{static_cast<std::int32_t>(group), static_cast<std::int32_t>(s)});
 }
 
+// Whether `chart` has a mode, a difficulty and a meter that `rule` chooses, be it rescaled
+// before or not. The arrays are indexed by the enum value.
+bool fits_kind_and_meter(const ChartRule& rule, const Chart& chart) {
+  return rule.modes[static_cast<std::size_t>(chart.mode)] &&
+         rule.difficulties[static_cast<std::size_t>(chart.difficulty)] &&
+         chart.meter >= rule.meter_from && chart.meter <= rule.meter_to;
+}
+
+// Whether `rule` turns `chart` away for having been rescaled before.
+bool left_out_as_rescaled(const ChartRule& rule, const Chart& chart) {
+  return chart.rescaled && !rule.include_rescaled;
+}
+
 }  // namespace
 
-// The arrays are indexed by the enum value. A chart rescaled before passes only when the rule
-// includes such charts.
 bool rule_matches(const ChartRule& rule, const Chart& chart) {
-  return rule.modes[static_cast<std::size_t>(chart.mode)] &&
-         rule.difficulties[static_cast<std::size_t>(chart.difficulty)] &&
-         chart.meter >= rule.meter_from && chart.meter <= rule.meter_to &&
-         (rule.include_rescaled || !chart.rescaled);
+  return fits_kind_and_meter(rule, chart) && !left_out_as_rescaled(rule, chart);
 }
 
 SongScope library_scope(const std::vector<SongGroup>& groups) {
@@ -62,19 +70,16 @@
 RuleOutcome apply_rule(SelectionCounts& counts, std::vector<SongGroup>& groups,
                        const ChartRule& rule, const SongScope& scope, RuleAction action) {
   RuleOutcome outcome;
-  // A chart that fails `rule` but matches this copy was left out only for having been rescaled.
-  // For example, a Hard 12 rescaled chart under a default rule that otherwise fits counts as
-  // rescaled_left_out.
-  ChartRule with_rescaled = rule;
-  with_rescaled.include_rescaled = true;
   for (SongPlace place : scope) {
     const Song& song =
         groups[static_cast<std::size_t>(place.group)].songs[static_cast<std::size_t>(place.song)];
     int charts = static_cast<int>(song.charts.size());
     for (int c = 0; c < charts; ++c) {
       const Chart& chart = song.charts[static_cast<std::size_t>(c)];
-      if (!rule_matches(rule, chart)) {
-        if (rule_matches(with_rescaled, chart)) ++outcome.rescaled_left_out;
+      if (!fits_kind_and_meter(rule, chart)) continue;
+      // For example, a Hard 12 chart rescaled before, under a default rule.
+      if (left_out_as_rescaled(rule, chart)) {
+        ++outcome.rescaled_left_out;
         continue;
       }
       ++outcome.matched;
